Results of the GMP and 256-bit Boost peers have no fixed layout. Each value is written from the first byte of the result with its leading zero bytes missing, and the byte count is discarded. The same bytes can therefore mean different numbers, and old bytes stay behind a short result. Write results as right-aligned big-endian fields, zero-filled in front. A GMP sum takes one byte more than its operands, a difference as many. In Boost, a sum takes one byte more, a product twice as many, a quotient as many as the dividend, all capped at 32. Boost integers read from text take 32 bytes.

The GMP helper `write` hands the result pointer to `mpz_export` and throws away the count it gets back. `mpz_export` produces only the significant bytes of the value, so the number begins at the first byte of the result and ends wherever its own size puts it. Neither `peer_gmp_add` nor `peer_gmp_sub` tells the caller how many bytes were written. The result pointer on its own is therefore not enough to recover the number.

The Boost helper `write_integer` has the same problem. `export_bits` with 8-bit chunks, most significant first, also starts at the highest non-zero chunk. The iterator it returns, which would mark the end of the output, is ignored. The sum, product, quotient and from-text functions all go through this helper, so they all share the fault.

A small subtraction shows the ambiguity. Take two-byte operands 01 00 and 00 FF in `peer_gmp_sub`. The difference is 1, and today the function writes a single byte 01 and leaves the second byte alone. If the buffer held zeros before, it now reads 01 00, which is also exactly what a true difference of 256 produces. With a two-byte field the first case gives 00 01 and the second gives 01 00, so they can be told apart.

Zero is the worst case on the GMP side. Subtracting 00 05 from 00 05 exports nothing, so the result buffer still holds whatever the previous call left there. Under the new layout both bytes are set to 00. The field must be fully written on every call, because a benchmark reuses its result buffer from one operation to the next.

The header already describes the GMP functions as writing the sum or difference back to as many bytes as the operands have, with one more for a sum. That gives me the widths directly: `bytes + 1` for `peer_gmp_add` and `bytes` for `peer_gmp_sub`. Both are sufficient, since a carry adds at most one bit to a sum, and the absolute difference of two magnitudes is never larger than the bigger operand.

For Boost I derive the width from the operands in the same spirit. A sum needs at most `bytes + 1`, a product at most twice `bytes`, and a quotient of integers never exceeds its dividend, so `a_bytes` is enough. The type holds 256 bits and wraps past that, so no result needs more than 32 bytes and each width is capped there. `peer_boost_from_text` has no operand length to work from, so it gets the full 32 bytes.

One alternative is to return the number of bytes written. That would change the declared return types of functions other files use, and each caller would then have to interpret a variable-length result. A fixed field keeps every signature as it is. It also matches the way operands already come in, as magnitudes of a given length where leading zeros are harmless.

Another option is to export at the start of the buffer as now and then shift the bytes to the right. It works, but it moves each short result twice. Since both libraries can report the bit length of a value cheaply, I can work out the starting position first, clear the bytes ahead of it and export once into the final place. These functions exist to be measured, so I prefer not to add a copy that the layout does not need.

The position arithmetic is the same for both libraries, so it belongs in one helper, `clear_front`, with `bytes_for` rounding a bit count up to bytes. Both are needed only when GMP or Boost is built, so I put them under a condition on those two macros. Otherwise a build with neither library would contain unused functions in an anonymous namespace and would probably draw a warning.

Each library needs care with zero when its size is asked for. `mpz_sizeinbase` reports 1 for zero, although `mpz_export` then writes nothing, so using that size unchecked would leave the last byte of the field uncleared. Boost's `msb` is not defined for zero and throws. In both cases `significant_bytes` returns 0 for zero, which makes `clear_front` clear the whole field. On the Boost side I also skip `export_bits` for zero, because it can still write a zero chunk, which would land one byte past the field.

`clear_front` relies on the significant bytes never exceeding the width, because otherwise the subtraction of two `size_t` values would wrap. The widths above guarantee that. For 32-byte operands in `peer_boost_add`, `bytes + 1` would be 33, but the cap gives 32, and the wrapped sum fits in 32 bytes. For one-byte operands FF and FF in `peer_boost_mul`, the product 65025 is FE 01 and fills its two-byte field exactly. With operands 02 and 03 today's code writes just 06, while the new field is 00 06.

Some behaviour should stay as it is. `peer_gmp_sub` still writes the magnitude of a negative difference without a sign, because `mpz_export` ignores the sign, and the comment on the width should say so. The arithmetic calls do not change either. Clearing the front and finding the bit length become part of the measured work for these functions. The header counts getting a value back to bytes as part of an operation, so that is the right place for the cost.

Buffer sizes need one check. For the operations with operand lengths, the new field is no wider than the longest result those operands could already produce, so a buffer large enough for every result is still large enough. `peer_boost_from_text` is different, because a short number now fills 32 bytes where it used to touch only a few. The benchmark passes it the same result buffer that it uses for decimal text from `peer_gmp_get_str`, which is probably larger than 32 bytes, but its declared size still has to be checked.

A test should fill the result buffer with a non-zero pattern first and then check every byte of the field, plus the byte just after it. Useful cases are a zero difference, a difference of 1 from two-byte operands, a sum of FF and FF that gives 01 FE, and a 32-byte Boost sum that wraps. A good check for the text functions is to read "255" with `peer_boost_from_text` and pass all 32 bytes to `peer_boost_to_text`. That gives "255" under the new layout, whereas today FF sits in the first byte and is read as the highest of the 32.

@@ -2,10 +2,13 @@
  * Thin C entry points over PGTYPES numerics, GMP and Boost.Multiprecision integers, the compiler's
  * 64-bit decimal floating point, std::from_chars and {fmt}. Each library's part is built only when
  * its macro is defined, while the decimal and from_chars parts are always built. Values cross as
- * opaque pointers, big-endian byte magnitudes or raw bits.
+ * opaque pointers, big-endian byte magnitudes or raw bits. A magnitude that is a result fills a
+ * field whose width follows from the operands and not from the value: the value stands at the end
+ * of the field, with zero bytes ahead of it.
  */
 #include "numeric_peers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -37,6 +40,25 @@
 int peer_pg_cmp(void *a, void *b) {
   return PGTYPESnumeric_cmp(static_cast<numeric *>(a), static_cast<numeric *>(b));
 }
+#endif
+
+#if defined(ZRVBENCH_WITH_GMP) || defined(ZRVBENCH_WITH_BOOST)
+namespace {
+
+// The bytes that a value of so many bits takes: 8 bits take one byte, 9 bits take two.
+size_t bytes_for(size_t bits) { return (bits + 7) / 8; }
+
+unsigned char *clear_front(unsigned char *field, size_t width, size_t count) {
+  // Both libraries export a value without its leading zeros, so the bytes ahead of its `count`
+  // significant ones are cleared here, and the value is to be exported at the place returned: for
+  // a width of 4 and a count of 1, three bytes are cleared and field + 3 is returned. The count
+  // must not exceed the width.
+  const size_t zeros = width - count;
+  std::memset(field, 0, zeros);
+  return field + zeros;
+}
+
+} // namespace
 #endif
 
 #ifdef ZRVBENCH_WITH_GMP
@@ -62,11 +84,17 @@
   mpz_import(number, bytes, 1, 1, 1, 0, magnitude);
 }
 
-void write(unsigned char *magnitude, const mpz_t number) {
-  size_t count;
+size_t significant_bytes(const mpz_t number) {
+  // mpz_sizeinbase gives 1 for zero, where mpz_export writes nothing, so zero is told apart; in
+  // base 2 the size is exact for every other value, and the sign is ignored.
+  return mpz_sgn(number) == 0 ? 0 : bytes_for(mpz_sizeinbase(number, 2));
+}
+
+void write(unsigned char *field, size_t width, const mpz_t number) {
   // mpz_export writes only as many bytes as the value needs, with no leading zeros, nothing at all
-  // for zero, and no sign; the written count is dropped.
-  mpz_export(magnitude, &count, 1, 1, 1, 0, number);
+  // for zero, and no sign; the count is known beforehand, so none is asked for.
+  unsigned char *const start = clear_front(field, width, significant_bytes(number));
+  mpz_export(start, nullptr, 1, 1, 1, 0, number);
 }
 
 } // namespace
@@ -76,14 +104,18 @@
   read(numbers.a, a, bytes);
   read(numbers.b, b, bytes);
   mpz_add(numbers.result, numbers.a, numbers.b);
-  write(result, numbers.result);
+  // The carry can take one byte more than the operands have; that byte is written even when it is
+  // zero.
+  write(result, bytes + 1, numbers.result);
 }
 void peer_gmp_sub(const unsigned char *a, const unsigned char *b, size_t bytes,
                   unsigned char *result) {
   read(numbers.a, a, bytes);
   read(numbers.b, b, bytes);
   mpz_sub(numbers.result, numbers.a, numbers.b);
-  write(result, numbers.result);
+  // The difference is never longer than the operands; when b is the larger one, its magnitude is
+  // written without the sign.
+  write(result, bytes, numbers.result);
 }
 void *peer_gmp_make(const char *digits) {
   // mpz_t is an array type, so new mpz_t[1] gives one integer that *number names.
@@ -111,6 +143,12 @@
 
 using Integer = boost::multiprecision::uint256_t;
 
+// The widest field that an Integer can need.
+constexpr size_t integer_bytes = 256 / 8;
+
+// The width of the field for a result that needs up to `bytes` bytes before it wraps.
+size_t field_bytes(size_t bytes) { return std::min(bytes, integer_bytes); }
+
 Integer read_integer(const unsigned char *magnitude, size_t bytes) {
   Integer number;
   // Chunks of 8 bits, most significant first; uint256_t is unchecked, so a sum or product past 256
@@ -119,26 +157,44 @@
   return number;
 }
 
-void write_integer(unsigned char *magnitude, const Integer &number) {
-  boost::multiprecision::export_bits(number, magnitude, 8, true);
+size_t significant_bytes(const Integer &number) {
+  // msb gives the index of the highest set bit and throws for zero, which has none.
+  return number.is_zero() ? 0 : bytes_for(boost::multiprecision::msb(number) + 1);
+}
+
+void write_integer(unsigned char *field, size_t width, const Integer &number) {
+  const size_t count = significant_bytes(number);
+  unsigned char *const start = clear_front(field, width, count);
+  // For zero the whole field is clear already, and start is its end, where nothing may be written.
+  if (count != 0) {
+    boost::multiprecision::export_bits(number, start, 8, true);
+  }
 }
 
 } // namespace
 
 void peer_boost_add(const unsigned char *a, const unsigned char *b, size_t bytes,
                     unsigned char *result) {
-  write_integer(result, read_integer(a, bytes) + read_integer(b, bytes));
+  // One byte more than the operands have, for the carry, unless the sum wraps first.
+  const Integer sum = read_integer(a, bytes) + read_integer(b, bytes);
+  write_integer(result, field_bytes(bytes + 1), sum);
 }
 void peer_boost_mul(const unsigned char *a, const unsigned char *b, size_t bytes,
                     unsigned char *result) {
-  write_integer(result, read_integer(a, bytes) * read_integer(b, bytes));
+  // A product takes at most the bytes of both operands together, unless it wraps first.
+  const Integer product = read_integer(a, bytes) * read_integer(b, bytes);
+  write_integer(result, field_bytes(2 * bytes), product);
 }
 void peer_boost_divide(const unsigned char *a, size_t a_bytes, const unsigned char *b,
                        size_t b_bytes, unsigned char *result) {
-  write_integer(result, read_integer(a, a_bytes) / read_integer(b, b_bytes));
+  // A quotient of integers is never larger than its dividend, so the width is that of a.
+  const Integer quotient = read_integer(a, a_bytes) / read_integer(b, b_bytes);
+  write_integer(result, field_bytes(a_bytes), quotient);
 }
 void peer_boost_from_text(const char *text, unsigned char *result) {
-  write_integer(result, Integer(text));
+  // No operand gives a width here, so the field has all 32 bytes of the type: "255" writes 31 zero
+  // bytes and then 0xff.
+  write_integer(result, integer_bytes, Integer(text));
 }
 size_t peer_boost_to_text(const unsigned char *magnitude, size_t bytes, char *text) {
   // str() gives decimal digits, and 2^256-1 has 78 of them, so text needs up to 78 bytes; no NUL
